The four sales-buffer reports share one shape, but the tests hold only some of them to it. Going on or stopping after a failed statement is checked for Rap1 alone, and the unsent e-mail for Rap2 alone. Rap4 is never run without a list condition or with both halves of one.

Extend the tests so that all four members are checked for the e-mail and for the headings and total band of their own row. Stopping should be checked for Rap1, Rap3 and Rap4, and going on for Rap1 and Rap4. Check the list's condition and its scope note directly. A regression in one member should fail by that member's name.

The reports are described as one family: the members differ only by their row in a table, which holds the title, scope line, statements, columns and total band. The tests rely on that claim without checking it. The failed-statement test runs only VR_drs_pozycje_Rap1, and the e-mail test runs only VR_drs_pozycje_Rap2. If another member took a different path, both tests would still pass.

The e-mail test shows the gap most clearly. Today its loop has two passes, with outlook false and then true, and both passes call Rap2 with document 1. If Rap4 opened no document, or returned a response other than 2, nothing there would fail. With the member loop around it there are eight passes. A fault in Rap4 then shows up in its two passes, and the trace carries the procedure name.

To loop over the members I need a small table in the test: the BufferMember value, the registered name, the read-out to ask for, and whether the calling list chooses the read-outs. I call it kMembers. The last field is needed because Rap1 and Rap4 ignore the document id, so the only way to give them an empty selection is through the list's condition.

I considered turning the whole fixture into a value-parameterized test. That would rename every existing case, and it would fit badly because most cases pin rows that belong to one member. A plain loop with SCOPED_TRACE is what the e-mail test already uses for the mail program, so I stay with that form.

The headings get one helper, expectFrame. It compares the printed title with the member's title and checks the company name. It then checks whichever scope line the row asks for: "Odczytano z kasy:" with the read-out label, or "Zakres dat:" with the scope note. Finally it expects one total band or none, according to totalBand. Taking these from bufferReport makes the check about agreement between the table and the page. The literal titles of Rap2, Rap3 and Rap4 stay pinned in those members' own tests.

An empty selection deserves a check of its own, because a sum over no rows is NULL and has to print as "0,00". Rap2 already covers this with read-out 99. For Rap1 and Rap4 the equivalent is the condition "#A.ID_DRSPAR = 99". I limit this check to the members with a total band, because the zero total is the thing being pinned and Rap3 has none.

The condition built from the list is so far seen only inside long statements. The header declares listReadOutCondition and listScopeNote, so I can test them directly in a short table. Both texts blank give "1 = 1" and the note "pełny". FILTR alone, "DRS:GODZINA = 1", gives "A.GODZINA = 1". FILTRSQL alone loses its marker character. With both present, the halves are joined with " and ", and the note for every real condition is "ograniczony poprzez filtr".

I run that table with and without the line prefix and also look for the condition in the statement of the member that uses it. This ties the helper to the report: a correct condition that never reached the statement would still fail. The "PDRS:" prefix is checked only with lines, since the declaration says that Rap1's condition has no line prefix. Expecting something of it there would invent a rule.

Rap4's present case has only FILTR set. With no condition at all, the report should list every read-out and name. The till then gives ten groups in read-out order: five for read-out 1, four for read-out 2 and one for read-out 3. For example, WIERTARKA in read-out 1 has quantities 4 and 2 and amounts 40 and 20, so it prints 6,0000 at an average of 10,00 and a value of 60,00. The grand total is 322,50. I pass document 2 in this run, so the same case also shows that the id is ignored.

In that case I compare the first nine rows whole and the last one only by its ending. The register of read-out 3 has a longer name, and the label test already pins how its label is cut. Whether the column's picture would shorten that label further still has to be checked, and it has nothing to do with the sums.

The second addition for Rap4 sets both halves: FILTR "PDRS:ID_ARTYKULU = 102" and FILTRSQL "#A.ID_DRSPAR = 1". Only MŁOTEK of read-out 1 satisfies both, so one row and a total of 20,00 are expected. If either half were dropped, more rows would print. Rap1 gets the complementary cases, each half alone: the register filter gives a total of 105,00, and the condition on read-out 3 gives 10,00.

Rap2 and Rap3 each get one more read-out, so that the document id is shown to select something. Rap2 on read-out 2 leaves only Piła, short by 2, with a total of 40,00. Rap3 on read-out 3 prints its single line with quantity 11,0000.

For failed statements, Rap4 can repeat Rap1's script unchanged, because it too has a count, lines and a total, and so probably asks three times. Rap3 has no total, so I do not assume how many questions it asks when the user goes on. Stopping is unambiguous, since the first failure takes one "answer Tak". I check that it returns temba::RequestCancelled, keeps no pages and shows the driver's text. Its condition is written with the lines' alias, "#a.NIEMA = 1", because Rap3 reads the list's condition that way.

Nothing in the program changes, and the existing expectations stay, some of them now inside a loop. The comment at the top of the tests also has to mention the new coverage. The main risk is state left over from one pass to the next. The e-mail loop therefore sets its output fields again on every pass, and the empty-selection loop clears the report parameters before each member.

@@ -2,8 +2,10 @@
 // read-out label at every minute of an hour, the shortages of one read-out and of a list's
 // read-outs (an unlinked line, a line with nothing to settle, two names of one article, two
 // lines merged), every line of a read-out with the list's condition moved to its aliases, the
-// sales per name with plus and minus quantities and a group of zero quantities, failed
-// statements, and the e-mail that is always the unsent message.
+// sales per name with plus and minus quantities and a group of zero quantities, and the list's
+// condition with its scope note. What the family shares is held for its members in turn: the
+// headings and the total band of the member's row, a total of nothing, failed statements, and
+// the e-mail that is always the unsent message.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
        (3, 11, 102, 'MŁOTEK', 11, 110, 10, 11, '590002');
 )sql";
 
+// The members by their registered names, the read-out a run is asked for (Rap1 and Rap4 ignore
+// it) and whether the calling list's condition chooses the read-outs.
+struct MemberRun {
+    BufferMember member;
+    const char* procedure;
+    double document;
+    bool ofList;
+};
+constexpr MemberRun kMembers[] = {
+    {BufferMember::Rap1, "VR_drs_pozycje_Rap1", 1, true},
+    {BufferMember::Rap2, "VR_drs_pozycje_Rap2", 1, false},
+    {BufferMember::Rap3, "VR_drs_pozycje_Rap3", 1, false},
+    {BufferMember::Rap4, "VR_drs_pozycje_Rap4", 1, true},
+};
+
 class BufferReportTest : public qv::testing::CompanyDbFixture {
   protected:
     void SetUp() override {
@@ -114,6 +131,24 @@
             std::sort(out.begin(), out.end());
         }
         return out;
+    }
+    // The headings and the total band of the last run are those of the member's row: the scope
+    // line shows the read-out's label or the list's note, whichever the row asks for.
+    void expectFrame(const MemberRun& m, const std::string& readOutLabel,
+                     const std::string& listNote) const {
+        const BufferReport& report = bufferReport(m.member);
+        EXPECT_EQ(texts("STRING_TYTUL"), (Texts{std::string(report.title)}));
+        EXPECT_EQ(texts("NFIRMY"), (Texts{"Alfa"}));
+        if (report.scope == BufferScope::ReadOut) {
+            EXPECT_EQ(texts("STRING_ZAKRES"), (Texts{"Odczytano z kasy:"}));
+            EXPECT_EQ(texts("CECRINFO"), (Texts{readOutLabel}));
+        } else {
+            EXPECT_EQ(texts("STRING_ZAKRES"), (Texts{"Zakres dat:"}));
+            EXPECT_EQ(texts("CFILTRINFO"), (Texts{listNote}));
+        }
+        const std::size_t bands = report.totalBand ? 1 : 0;
+        EXPECT_EQ(texts("STRING_PODSUMOWANIE").size(), bands);
+        EXPECT_EQ(texts("SUMA").size(), bands);
     }
     std::string label(int readOut) {
         auto cursor = sqlite_->run(readOutLabelSql(readOut));
@@ -200,6 +235,43 @@
     EXPECT_EQ(rap4.total, "select sum(WARTOSC_SPRZED) from (" + sales + " ) x");
 }
 
+TEST_F(BufferReportTest, TheListsConditionJoinsItsHalvesAndNamesItsScope) {
+    struct Case {
+        const char* filtr;
+        const char* filtrSql;
+        const char* condition;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"", "", "1 = 1", "pełny"},
+        {"   ", "", "1 = 1", "pełny"},
+        {"DRS:GODZINA = 1", "", "A.GODZINA = 1", "ograniczony poprzez filtr"},
+        {"", "#A.DATA > 0", "A.DATA > 0", "ograniczony poprzez filtr"},
+        {"DRS:GODZINA = 1", "#A.DATA > 0", "A.GODZINA = 1 and A.DATA > 0",
+         "ograniczony poprzez filtr"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withLines : {false, true}) {
+            SCOPED_TRACE(std::string(withLines ? "Rap4: " : "Rap1: ") + c.condition);
+            BufferSelection s;
+            s.filtr = c.filtr;
+            s.filtrSql = c.filtrSql;
+            const std::string condition = listReadOutCondition(s, withLines);
+            EXPECT_EQ(condition, c.condition);
+            EXPECT_EQ(listScopeNote(condition), c.note);
+            // The member's statement carries the very condition the note speaks of.
+            const BufferReport& report =
+                bufferReport(withLines ? BufferMember::Rap4 : BufferMember::Rap1);
+            EXPECT_NE(report.statements(s).lines.find(condition), std::string::npos);
+        }
+    }
+    // The line prefix is Rap4's alone.
+    BufferSelection s;
+    s.filtr = "PDRS:ILOSC > 0 and DRS:GODZINA = 1";
+    s.filtrSql = "#A.DATA > 0";
+    EXPECT_EQ(listReadOutCondition(s, true), "B.ILOSC > 0 and A.GODZINA = 1 and A.DATA > 0");
+}
+
 TEST_F(BufferReportTest, TheReadOutLabelHasEveryMinuteOfAnHourRight) {
     EXPECT_EQ(label(1), "KASA1/2009-03-05 14:07");
     EXPECT_EQ(label(2), "KASA1/2009-03-06 00:00");
@@ -220,6 +292,36 @@
     }
 }
 
+TEST_F(BufferReportTest, EveryMemberPrintsTheHeadingsAndTheTotalBandOfItsRow) {
+    for (const MemberRun& m : kMembers) {
+        SCOPED_TRACE(m.procedure);
+        run(m.procedure, m.document);
+        expectFrame(m, "KASA1/2009-03-05 14:07", "pełny");
+        EXPECT_FALSE(texts("KOLUMNA1").empty());
+        // A total is read exactly where a band prints it.
+        const BufferReport& report = bufferReport(m.member);
+        EXPECT_EQ(report.statements(BufferSelection{}).total.empty(), !report.totalBand);
+    }
+}
+
+TEST_F(BufferReportTest, NothingToSumIsATotalOfZero) {
+    auto& params = temba::parametryRaportu();
+    for (const MemberRun& m : kMembers) {
+        if (!bufferReport(m.member).totalBand) {
+            continue;
+        }
+        SCOPED_TRACE(m.procedure);
+        params.clear();
+        if (m.ofList) {
+            params.FILTRSQL = "#A.ID_DRSPAR = 99";
+        }
+        run(m.procedure, 99);
+        expectFrame(m, "", "ograniczony poprzez filtr");
+        EXPECT_TRUE(texts("KOLUMNA1").empty());
+        EXPECT_EQ(texts("SUMA"), (Texts{"0,00"}));
+    }
+}
+
 TEST_F(BufferReportTest, Rap2SumsTheShortLinesOfOneReadOut) {
     run("VR_drs_pozycje_Rap2", 1);
     // Two lines of one name merged; the second name of the article its own row; the unlinked
@@ -233,6 +335,11 @@
     EXPECT_EQ(texts("STRING_KOLUMNA5"), (Texts{"Braki"}));
     EXPECT_EQ(texts("STRING_PODSUMOWANIE"), (Texts{"PODSUMOWANIE"}));
     EXPECT_EQ(texts("SUMA"), (Texts{"65,00"}));
+    // Another read-out has its own label and shortages: Młotek is covered, Dłuto sold nothing.
+    run("VR_drs_pozycje_Rap2", 2);
+    EXPECT_EQ(texts("CECRINFO"), (Texts{"KASA1/2009-03-06 00:00"}));
+    EXPECT_EQ(rows(), (Texts{"13|Piła|PIŁA|2,0000|2,0000|40,00"}));
+    EXPECT_EQ(texts("SUMA"), (Texts{"40,00"}));
     // A read-out that does not exist: no label, no line, a total of 0.
     run("VR_drs_pozycje_Rap2", 99);
     EXPECT_EQ(texts("CECRINFO"), (Texts{""}));
@@ -258,6 +365,22 @@
     EXPECT_EQ(texts("CFILTRINFO"), (Texts{"ograniczony poprzez filtr"}));
     EXPECT_EQ(rows(), (Texts{"13|Piła|PIŁA|2,0000|2,0000|40,00"}));
     EXPECT_EQ(texts("SUMA"), (Texts{"40,00"}));
+
+    // Each half of the condition works alone: both read-outs of KASA1, then read-out 3.
+    params.clear();
+    params.FILTR = "DRS:ECR_NAZWA = 'KASA1'";
+    run("VR_drs_pozycje_Rap1", 0);
+    EXPECT_EQ(texts("CFILTRINFO"), (Texts{"ograniczony poprzez filtr"}));
+    EXPECT_EQ(rows(), (Texts{"11|Wiertarka|WIERTARKA 500W|3,0000|2,0000|25,00",
+                             "11|Wiertarka|WIERTARKA|6,0000|4,0000|40,00",
+                             "13|Piła|PIŁA|2,0000|2,0000|40,00"}));
+    EXPECT_EQ(texts("SUMA"), (Texts{"105,00"}));
+    params.clear();
+    params.FILTRSQL = "#A.ID_DRSPAR = 3";
+    run("VR_drs_pozycje_Rap1", 0);
+    EXPECT_EQ(texts("CFILTRINFO"), (Texts{"ograniczony poprzez filtr"}));
+    EXPECT_EQ(rows(), (Texts{"12|Młotek|MŁOTEK|11,0000|1,0000|10,00"}));
+    EXPECT_EQ(texts("SUMA"), (Texts{"10,00"}));
 }
 
 TEST_F(BufferReportTest, Rap3ListsEveryLineWithTheListsConditionMoved) {
@@ -272,12 +395,38 @@
                "11|Wiertarka|WIERTARKA 500W|3,0000|3,0000|37,50", "||NIEZNANY|5,0000|5,0000|15,00",
                "13|Piła|PIŁA|1,0000|0,0000|20,00", "12|Młotek|MŁOTEK|2,0000|2,0000|20,00"}));
     EXPECT_TRUE(texts("SUMA").empty()) << "no total band";
+    // Only the lines of the read-out asked for, with the whole quantity still to settle.
+    run("VR_drs_pozycje_Rap3", 3);
+    EXPECT_EQ(rows(false), (Texts{"12|Młotek|MŁOTEK|11,0000|11,0000|110,00"}));
     // The list speaks of the lines as "a." and of the articles as "b."; a quoted "a." stays.
     params.FILTRSQL = "#a.ILOSC > 2 and b.NAZWA <> 'a.x'";
     params.ORDER = "PDRS:KWOTA desc";
     run("VR_drs_pozycje_Rap3", 1);
     EXPECT_EQ(rows(false), (Texts{"11|Wiertarka|WIERTARKA|4,0000|4,0000|40,00",
                                   "11|Wiertarka|WIERTARKA 500W|3,0000|3,0000|37,50"}));
+}
+
+TEST_F(BufferReportTest, Rap4WithoutAConditionSumsEveryReadOut) {
+    // The document is ignored: read-out 2 is asked for and all three print, in their order.
+    run("VR_drs_pozycje_Rap4", 2);
+    EXPECT_EQ(texts("CFILTRINFO"), (Texts{"pełny"}));
+    EXPECT_EQ(texts("KOLUMNA1"), (Texts{"1", "1", "1", "1", "1", "2", "2", "2", "2", "3"}));
+    const Texts all = rows();
+    ASSERT_EQ(all.size(), 10u);
+    // The unlinked line and the one with nothing to settle were sold as well.
+    EXPECT_EQ(Texts(all.begin(), all.begin() + 9),
+              (Texts{"1|KASA1/2009-03-05 14:07|MŁOTEK|2,0000|10,00|20,00",
+                     "1|KASA1/2009-03-05 14:07|NIEZNANY|5,0000|3,00|15,00",
+                     "1|KASA1/2009-03-05 14:07|PIŁA|1,0000|20,00|20,00",
+                     "1|KASA1/2009-03-05 14:07|WIERTARKA 500W|3,0000|12,50|37,50",
+                     "1|KASA1/2009-03-05 14:07|WIERTARKA|6,0000|10,00|60,00",
+                     "2|KASA1/2009-03-06 00:00|DŁUTO|0,0000|0,00|0,00",
+                     "2|KASA1/2009-03-06 00:00|MŁOTEK|-1,0000|-10,00|-10,00",
+                     "2|KASA1/2009-03-06 00:00|MŁOTEK|3,0000|10,00|30,00",
+                     "2|KASA1/2009-03-06 00:00|PIŁA|2,0000|20,00|40,00"}));
+    // The long label of read-out 3 is the label test's matter.
+    EXPECT_TRUE(all.back().ends_with("|MŁOTEK|11,0000|10,00|110,00")) << all.back();
+    EXPECT_EQ(texts("SUMA"), (Texts{"322,50"}));
 }
 
 TEST_F(BufferReportTest, Rap4SumsTheSalesPerReadOutAndName) {
@@ -292,36 +441,55 @@
                              "2|KASA1/2009-03-06 00:00|MŁOTEK|-1,0000|-10,00|-10,00",
                              "2|KASA1/2009-03-06 00:00|MŁOTEK|3,0000|10,00|30,00"}));
     EXPECT_EQ(texts("SUMA"), (Texts{"20,00"}));
+    // Both halves of the condition hold at once: one article, in one read-out.
+    params.FILTR = "PDRS:ID_ARTYKULU = 102";
+    params.FILTRSQL = "#A.ID_DRSPAR = 1";
+    run("VR_drs_pozycje_Rap4", 0);
+    EXPECT_EQ(rows(), (Texts{"1|KASA1/2009-03-05 14:07|MŁOTEK|2,0000|10,00|20,00"}));
+    EXPECT_EQ(texts("SUMA"), (Texts{"20,00"}));
 }
 
 TEST_F(BufferReportTest, AFailedStatementShowsTheDriversText) {
     // The list's condition names a column the read-outs lack: the count fails first, then the
     // lines; the user goes on, and no line prints.
-    temba::parametryRaportu().FILTRSQL = "#A.NIEMA = 1";
-    run("VR_drs_pozycje_Rap1", 0, "answer Nie\nanswer Nie\nanswer Nie\n");
-    EXPECT_EQ(texts("STRING_TYTUL").size(), 1u) << "the headings print";
+    auto& params = temba::parametryRaportu();
+    params.FILTRSQL = "#A.NIEMA = 1";
+    for (const char* procedure : {"VR_drs_pozycje_Rap1", "VR_drs_pozycje_Rap4"}) {
+        SCOPED_TRACE(procedure);
+        run(procedure, 0, "answer Nie\nanswer Nie\nanswer Nie\n");
+        EXPECT_EQ(texts("STRING_TYTUL").size(), 1u) << "the headings print";
+        EXPECT_TRUE(qv::testing::transcriptHolds(*screen_, "NIEMA"));
+        EXPECT_TRUE(texts("KOLUMNA1").empty());
+        // Stopping ends the run with nothing printed.
+        EXPECT_EQ(run(procedure, 0, "answer Tak\n"), temba::RequestCancelled);
+        EXPECT_TRUE(qv::testing::transcriptHolds(*screen_, "NIEMA"));
+        EXPECT_TRUE(pages_.pages.empty());
+    }
+    // Rap3 reads the condition on the lines of its read-out; stopping ends it the same way.
+    params.FILTRSQL = "#a.NIEMA = 1";
+    EXPECT_EQ(run("VR_drs_pozycje_Rap3", 1, "answer Tak\n"), temba::RequestCancelled);
     EXPECT_TRUE(qv::testing::transcriptHolds(*screen_, "NIEMA"));
-    EXPECT_TRUE(texts("KOLUMNA1").empty());
-    // Stopping ends the run with nothing printed.
-    EXPECT_EQ(run("VR_drs_pozycje_Rap1", 0, "answer Tak\n"), temba::RequestCancelled);
     EXPECT_TRUE(pages_.pages.empty());
 }
 
 TEST_F(BufferReportTest, TheEmailIsAlwaysTheUnsentMessage) {
-    for (const bool outlook : {false, true}) {
-        SCOPED_TRACE(outlook ? "Outlook" : "mail program");
-        os::RecordingOs os;
-        os.current = glo().CUINSTANCE;
-        os::ScopedOsServices scopedOs(os);
-        glo().CUTEMP = dir_.string();
-        app::outputState().setTrybWyjscia(false);
-        app::outputState().KlientPocztyOutlook = outlook ? 1 : 0;
-        app::outputState().WyslijEmailem = outlook ? 1 : 0;
-        glo().DRUKUJTEKSTOWO = 2;
-        EXPECT_EQ(run("VR_drs_pozycje_Rap2", 1, "", 0), 2);
-        ASSERT_EQ(os.openedDocuments.size(), 1u);
-        EXPECT_NE(os.openedDocuments.front().find(".eml"), std::string::npos)
-            << os.openedDocuments.front();
+    for (const MemberRun& m : kMembers) {
+        SCOPED_TRACE(m.procedure);
+        for (const bool outlook : {false, true}) {
+            SCOPED_TRACE(outlook ? "Outlook" : "mail program");
+            os::RecordingOs os;
+            os.current = glo().CUINSTANCE;
+            os::ScopedOsServices scopedOs(os);
+            glo().CUTEMP = dir_.string();
+            app::outputState().setTrybWyjscia(false);
+            app::outputState().KlientPocztyOutlook = outlook ? 1 : 0;
+            app::outputState().WyslijEmailem = outlook ? 1 : 0;
+            glo().DRUKUJTEKSTOWO = 2;
+            EXPECT_EQ(run(m.procedure, m.document, "", 0), 2);
+            ASSERT_EQ(os.openedDocuments.size(), 1u);
+            EXPECT_NE(os.openedDocuments.front().find(".eml"), std::string::npos)
+                << os.openedDocuments.front();
+        }
     }
 }
 
